The paging test asks for only three far pages. With ten rows to a page, the row offsets of those pages either fit in 64 bits, or wrap to a negative or a huge number. None of them wraps to a small positive offset, which is how a far page would quietly show real rows. The test user is also newly logged in, so that user's own lists may have no rows to show by mistake. Please cover far pages that wrap back to the start of a list, for the common page sizes, and give the user messages and bean movements first.

The loop asks every paged method for `kFarthestPage`, `kFarthestPage / 2 + 1` and `kFarthestPage / 10 + 1`. These look like good boundary values, but what matters is the row offset a handler derives from them, most likely the page number times the page size, with pages counted from 0 or from 1. I work that product out for a size of ten, which the third value suggests.

Counting from 1, `kFarthestPage` gives an offset that wraps to -20 in 64 bits. The second value, 4611686018427387904, wraps to 9223372036854775798, which is far beyond any list. The third, 922337203685477581, gives 9223372036854775800, which still fits and does not overflow at all. Counting from 0, all three products wrap to negative numbers. So a handler that multiplied first and then refused only negative offsets would get through all three pages, although its arithmetic is wrong.

The page that exposes such a handler is just past 2^64 divided by the page size. For ten rows and counting from 1, it is 1844674407370955163: the product is 18446744073709551620, which is 4 once cut to 64 bits. The list would then start at its fifth row and look perfectly healthy. That is exactly the wrap to real rows this test should rule out, so `pagesTooFar` has to produce this page. It also produces 922337203685477582, the first page whose offset passes the signed limit when counting from 1; that product wraps to a negative number.

The size of each list's page belongs to the handlers, and the lists need not all share one. I therefore compute the boundary pages for a handful of usual sizes between 5 and 30 instead of fixing one size per method, which would tie the test to handler details. For each size I take the last page before the signed limit and the last page before the 64-bit wrap, and add one and two to each, which covers counting from 0 and counting from 1. A page computed for the wrong size does no harm: it is still astronomically far, so the same expectation holds. The three present pages stay in front, so nothing tested today is lost.

The division for the wrap is done in `std::uint64_t`, because 2^64 does not fit a signed number. The result is converted back to `std::int64_t`, which is safe because the smallest size is 5: the quotient is about 3.7e18, below the signed maximum of about 9.2e18, even after adding two. The test itself therefore never overflows.

The second weakness is the user. `SetUp` only calls `startLoggedIn` with the demo seed, and the device is probably not one of the seeded users, so its message list and bean log may well be nearly empty. A handler that wrapped to offset 4 would then still answer with an empty list, and the test would pass for the wrong reason. The user needs rows before the far pages mean anything there.

I write those rows through `harness.admin()`, since `sendMessage` and `creditBeans` are the operator's own commands and beans move through the ledger, so I need no table names or SQL. Each round sends one message, credits two beans and takes one back, which should feed both directions of the log, and the balance never drops below where it started. The number of rounds follows from the arithmetic: the first wrapped offset is always smaller than the page size, so at most 29 here, and `kMostRowsPerPage` rounds of 30 put a row at every such offset. Orders and share rewards would need much more setup, so I leave those lists to what the seed provides.

The cost is 39 pages per method instead of three, all small sequential reads, plus 90 short writes in the setup, which I consider acceptable for an in-process service. What the test should pin down does not change: a page this far is empty or refused. The existing trace already names the method and the page, so a failure leads straight back to the product that wrapped.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
 using service_test::ServiceHarness;
 
 constexpr auto kFarthestPage = std::numeric_limits<std::int64_t>::max();
+
+// The rows a page of a list may hold, and the most of them.
+constexpr std::int64_t kPageSizes[] = { 5, 6, 8, 10, 12, 15, 20, 25, 30 };
+constexpr std::int64_t kMostRowsPerPage = 30;
+
+// The farthest pages, and for each page size the first pages (counted from 0
+// and from 1) whose row offset passes the largest signed number, and the
+// first whose offset, cut to 64 bits, is back among the list's first rows.
+std::vector<std::int64_t> pagesTooFar()
+{
+    std::vector<std::int64_t> pages { kFarthestPage, kFarthestPage / 2 + 1, kFarthestPage / 10 + 1 };
+    for (const auto size : kPageSizes) {
+        const std::int64_t lastCounted = kFarthestPage / size;
+        const auto lastBeforeWrap = static_cast<std::int64_t>(
+            std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(size));
+        for (const std::int64_t last : { lastCounted, lastBeforeWrap }) {
+            pages.push_back(last + 1);
+            pages.push_back(last + 2);
+        }
+    }
+    return pages;
+}
 
 struct PagedMethod {
     const char* module;
@@ -34,6 +57,20 @@
     void SetUp() override
     {
         startLoggedIn(service::SeedKind::Demo);
+        fillListsOfUser();
+    }
+
+private:
+    // Gives the user messages and bean movements both ways, enough of them
+    // that an offset wrapped to less than a page finds a row to show.
+    void fillListsOfUser()
+    {
+        auto admin = harness.admin();
+        for (std::int64_t row = 0; row < kMostRowsPerPage; ++row) {
+            admin.sendMessage(userId, "message " + std::to_string(row));
+            admin.creditBeans(userId, 2);
+            admin.creditBeans(userId, -1);
+        }
     }
 };
 
@@ -53,7 +90,7 @@
         { "ActivityUI", "GetShareReward", json::object(), "Shares" },
     };
     for (const auto& paged : methods) {
-        for (const auto page : { kFarthestPage, kFarthestPage / 2 + 1, kFarthestPage / 10 + 1 }) {
+        for (const auto page : pagesTooFar()) {
             SCOPED_TRACE(std::string(paged.method) + " page " + std::to_string(page));
             auto params = paged.params;
             params["sid"] = sid;
